The render target tests check exact pixels only on a target without multisampling. The multisampled path is judged by counting white and grey pixels, so flipped rows or swapped channels after a resolve would pass. The colour texture that a photo or preview is drawn from is not read at all, and what binding a target sets up goes unchecked.

Please check row order, channels and sub-rectangles on plain and 4x multisampled targets alike. Also cover the colour texture after resolving, including after a repaint, and the framebuffer and viewport that binding selects. Keep the existing checks.

The exact readback test, ReadPixelsPutsRowZeroAtTheBottom, builds its target with `RenderTarget target(8, 6);`. The default settings have `samples = 0`, so the colours it paints go straight into the colour texture. Everything it proves about row order and channels is therefore proved for the plain path only.

A multisampled target works differently. Drawing goes into sample buffers, and the samples are copied into the texture by `Resolve()`, which `ReadPixels` performs itself. That extra copy is one more place where rows could be flipped, a rectangle could be cut short or alpha could be lost, and the exact test does not go through it.

MultisamplingSmoothsEdges does go through it, but it only adds up `white` and `partial`. A count has no idea where a pixel lies. If the resolve turned the picture upside down, the same number of pixels would be white and the same number grey, so `EXPECT_GT(white, 100)` and the limit on `partial` would hold just as before. It also reads a single channel, so green, blue and alpha are not examined there.

The colour texture is the second gap. `ColorTexture()` exists so that a result such as a photo or a preview can be drawn elsewhere, and its contract says that `Resolve()` is needed first on a multisampled target. Reading through `ReadPixels` cannot stand in for this, because that call resolves by itself and would hide a `Resolve()` that does nothing.

The third gap is `Bind()`. It promises that drawing goes to this target and that the viewport covers the whole of it. The scissored clears ignore the viewport, as the comment in `ClearRows` says, so a painting test cannot notice a wrong viewport. The GL state has to be queried directly.

For the first gap I want the same test body to run for 0 and 4 samples. A loop over sample counts, as the smoothing test has, would indent the whole body once more and nest a second loop around the channel cases. A value-parameterised fixture keeps the body as it stands and reports the plain and the multisampled run as separate tests. `RenderTargetSamplesTest` derives from `test::GlTest`, so it gets the suite's headless context in the usual way, and `MakeTarget` builds a target with the sample count of the run. The price is that the readback test moves to another suite name, so a filter that spells out the old name would have to follow.

The smoothing test stays a plain `TEST_F`. Its two sample counts have different expectations, no grey pixels against more than 20, so seeing them side by side in one test is useful.

With the sample count at 4, the readback test paints rows 0 and 1 red and rows 2 to 5 with `{0, 0.5f, 1, 0.25f}`. Today that picture exists only on a target with 0 samples. In the new run the sub-rectangle read at (2, 1) must still give `{255, 0, 0, 255}` in its row 0 and `{0, 128, 255, 64}` in its row 1, now after a resolve. Each clear covers whole pixels, so all samples of a pixel hold the same colour and averaging them changes nothing. The existing byte values therefore apply to both runs. I also check that the part has a height of 2 and holds exactly 3 * 2 * 4 bytes, since only its width is checked now.

To read the texture without going through `ReadPixels`, I attach `ColorTexture().Id()` to a temporary framebuffer and pass that to `ReadFramebuffer`, which accepts any framebuffer name. The alternative is to draw a textured quad with the renderer and read that, but then filtering, uv direction and projection would all take part, and a failure would not point at the resolve. The helper returns to the default framebuffer before it deletes its own, so no later test inherits the binding.

The resolve test needs two rounds. After one round, a `Resolve()` that works only the first time would still pass. So the first round paints red below and the blue-green above, and the second swaps them. In the second round pixel (3, 1) must read about `{0, 128, 255, 64}`; a texture left over from the first round would still hold `{255, 0, 0, 255}` there, far outside the tolerance of 1. The test calls `Bind()` at the start of each round, because whether `Resolve()` leaves the target bound is not part of its contract.

I do not check what the texture holds before `Resolve()`. The interface only says that the call is needed, so a driver or a later implementation may leave anything there, and a test should not fix that. On the run with 0 samples `Resolve()` is documented to do nothing, and the same expectations show that calling it there is harmless.

For binding, I use two targets of different sizes, 20 by 12 and then 8 by 6. After each `Bind()` the draw framebuffer must equal `Framebuffer()` and the viewport must be `(0, 0, 20, 12)` and then `(0, 0, 8, 6)`. If the second `Bind()` forgot the viewport, the query would still return the 20 by 12 rectangle. Both targets are painted before either is read, so a clear that landed in the wrong one also shows up in the colours. At the end `BindDefault()` must bring the binding back to 0. I leave the viewport alone at that point, because it is the caller's business there.

The smoothing test gains position checks next to its counts. The box sits in the centre of the view, so pixel (16, 16) must be white. A tilted unit square at about 15 pixels per unit reaches at most about 11 pixels from the centre, so the corner (0, 0) must stay black. The texture must also hold the same bytes as `px`, which carries the comparison to blended edge pixels that flat clears cannot produce. I resolve explicitly only after `px` has been read, so the counts still depend on `ReadPixels` resolving on its own.

The rest is small. The viewport query writes four integers into a `glm::ivec4`, so I include `glm/gtc/type_ptr.hpp` for `glm::value_ptr` instead of relying on the address of the first component. The comment at the top says that two tests paint with clears, which stops being true, so it has to describe the two sample counts and the new subjects.

@@ -1,14 +1,16 @@
 /*
  * Reads pixels back from offscreen targets and from the window's framebuffer to check row order,
- * channels, multisampling and error reporting. Two tests paint known colours with scissored
- * clears, which need neither shader nor mesh, and compare single pixels; the multisampling test
- * draws a tilted box through the renderer and counts grey levels. The framebuffer binding is state
+ * channels, multisampling, the resolved texture, binding and error reporting. The painting tests
+ * use scissored clears, which need neither shader nor mesh, and compare single pixels; those of
+ * RenderTargetSamplesTest run on a plain and on a multisampled target. The smoothing test draws a
+ * tilted box through the renderer and counts grey levels. The framebuffer binding is state
  * of the shared context, so the painting tests bind their framebuffer first.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
 #include <glm/ext/matrix_transform.hpp>
+#include <glm/gtc/type_ptr.hpp>
 #include <stdexcept>
 
 #include "RenderTestSupport.h"
@@ -24,6 +26,17 @@
 using test::PixelNear;
 
 class RenderTargetTest : public test::GlTest {};
+
+// Runs each test on a plain target and on a multisampled one; the parameter is the sample count.
+class RenderTargetSamplesTest : public test::GlTest, public ::testing::WithParamInterface<int> {
+protected:
+    static RenderTarget MakeTarget(int width, int height) {
+        return RenderTarget(width, height, {TextureFilter::Linear, GetParam()});
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Samples, RenderTargetSamplesTest, ::testing::Values(0, 4),
+                         ::testing::PrintToStringParamName());
 
 // Clears rows [y0, y1) of the bound framebuffer to one colour.
 void ClearRows(int width, int y0, int y1, const glm::vec4& color) {
@@ -36,8 +49,23 @@
     glDisable(GL_SCISSOR_TEST);
 }
 
-TEST_F(RenderTargetTest, ReadPixelsPutsRowZeroAtTheBottom) {
-    RenderTarget target(8, 6);
+// Reads the colour texture through a framebuffer of its own. ReadPixels would not do, because it
+// resolves by itself and so hides a missing Resolve. Leaves the default framebuffer bound.
+PixelBuffer ReadColorTexture(const RenderTarget& target, int channels) {
+    GLuint fbo = 0;
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
+                           target.ColorTexture().Id(), 0);
+    PixelBuffer px = ReadFramebuffer(fbo, {0, 0, target.Width(), target.Height()}, channels);
+    RenderTarget::BindDefault();
+    glDeleteFramebuffers(1, &fbo);
+    return px;
+}
+
+TEST_P(RenderTargetSamplesTest, ReadPixelsPutsRowZeroAtTheBottom) {
+    const RenderTarget target = MakeTarget(8, 6);
+    EXPECT_EQ(target.Samples(), GetParam());
     target.Bind();
     ClearRows(8, 0, 2, {1, 0, 0, 1});      // bottom: red
     ClearRows(8, 2, 6, {0, 0.5f, 1, 0.25f});  // above: blue-green, partly transparent
@@ -64,10 +92,64 @@
     // Rows 0 and 1 of this part are rows 1 and 2 of the target, one on each side of the colour
     // border.
     EXPECT_EQ(part.width, 3);
+    EXPECT_EQ(part.height, 2);
+    ASSERT_EQ(part.data.size(), static_cast<size_t>(3 * 2 * 4));
     EXPECT_TRUE(PixelNear(part, 0, 0, {255, 0, 0, 255}));
     EXPECT_TRUE(PixelNear(part, 0, 1, {0, 128, 255, 64}));
     // Later tests in the suite share the context and should not inherit this binding.
     RenderTarget::BindDefault();
+}
+
+TEST_P(RenderTargetSamplesTest, ResolveUpdatesTheColorTexture) {
+    const RenderTarget target = MakeTarget(8, 6);
+    const glm::vec4 red{1, 0, 0, 1}, blue{0, 0.5f, 1, 0.25f};
+    struct Round {
+        glm::vec4 bottom, top;
+    };
+    // The second round swaps the colours, so a texture left over from the first one fails.
+    for (const Round& r : {Round{red, blue}, Round{blue, red}}) {
+        SCOPED_TRACE(glm::to_string(r.bottom));
+        target.Bind();
+        ClearRows(8, 0, 2, r.bottom);
+        ClearRows(8, 2, 6, r.top);
+        target.Resolve();
+        const PixelBuffer px = ReadColorTexture(target, 4);
+        EXPECT_TRUE(PixelNear(px, 3, 1, test::ToBytes(r.bottom)));
+        EXPECT_TRUE(PixelNear(px, 3, 2, test::ToBytes(r.top)));
+    }
+}
+
+TEST_P(RenderTargetSamplesTest, BindSelectsTheWholeTarget) {
+    const RenderTarget wide = MakeTarget(20, 12);
+    const RenderTarget narrow = MakeTarget(8, 6);
+    struct Case {
+        const RenderTarget& target;
+        glm::vec4 color;
+    };
+    const Case cases[] = {{wide, {0, 1, 0, 1}}, {narrow, {1, 0, 0, 1}}};
+    GLint bound = -1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target.Width());
+        c.target.Bind();
+        // Clears ignore the viewport, so it has to be asked for.
+        glm::ivec4 viewport(-1);
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
+        glGetIntegerv(GL_VIEWPORT, glm::value_ptr(viewport));
+        EXPECT_EQ(static_cast<GLuint>(bound), c.target.Framebuffer());
+        EXPECT_EQ(viewport, glm::ivec4(0, 0, c.target.Width(), c.target.Height()));
+        ClearRows(c.target.Width(), 0, c.target.Height(), c.color);
+    }
+    // Read only after both are painted: neither clear may have reached the other target.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target.Width());
+        const int w = c.target.Width(), h = c.target.Height();
+        const PixelBuffer px = c.target.ReadPixels(0, 0, w, h, 4);
+        EXPECT_TRUE(PixelNear(px, 0, 0, test::ToBytes(c.color)));
+        EXPECT_TRUE(PixelNear(px, w - 1, h - 1, test::ToBytes(c.color)));
+    }
+    RenderTarget::BindDefault();
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
+    EXPECT_EQ(bound, 0);
 }
 
 TEST_F(RenderTargetTest, MultisamplingSmoothsEdges) {
@@ -97,6 +179,11 @@
             partial += v > 0 && v < 255;
         }
         EXPECT_GT(white, 100) << "the box is there";
+        EXPECT_TRUE(PixelNear(px, 16, 16, {255, 0, 0, 255})) << "in the centre";
+        EXPECT_TRUE(PixelNear(px, 0, 0, {0, 0, 0, 255})) << "and not in the corner";
+        // Resolved only now, so that the counts rely on ReadPixels resolving by itself.
+        target.Resolve();
+        EXPECT_EQ(ReadColorTexture(target, 1).data, px.data);
         if (samples == 0) {
             EXPECT_EQ(partial, 0);
         } else {
